Under the virtual clock, a sleep waits at most two seconds for busy workers, and that limit is fixed at build time. Sanitizer or emulated runs can need longer, and a run with a blocked worker may want less. Let the environment variable PSYS_WORKER_WAIT_MS set the limit in whole milliseconds for the process. Without a usable positive value, two seconds must still apply.

The wait for busy workers is a `wait_for` on `s_workersIdle` with the constant `kWorkerWaitLimit`, two seconds, and the predicate `s_busyWorkers == 0`. Its result is ignored, so when the limit runs out the sleep simply goes on while a worker is still working. That is right for a worker blocked on something other than the clock, because otherwise the sleep would hang. For a worker that is merely slow it is wrong, because its work is meant to take no time on the virtual clock. Two seconds is a guess about machine speed, and today it can only be changed by rebuilding.

I want the limit to come from the environment. A setter would suit a single test, but it would need a declaration in the test interface, and the need belongs to the whole run: the same test can execute natively in one run and in a sanitizer build in another. Simply raising the constant would make every sleep beside a truly blocked worker more expensive for everyone. So `kWorkerWaitLimit` stays as the default, and a small function, `WorkerWaitLimit`, returns the limit in use.

Take one worker that stays busy for three seconds. At present the wait gives up after two seconds with `s_busyWorkers` still 1. With PSYS_WORKER_WAIT_MS set to 10000, the wait ends after about three seconds, when the count reaches 0, since the limit is only an upper bound. In the opposite case, a worker that never returns costs each waiting sleep two seconds today and half a second with the value 500.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::from_chars` into a `uint32_t` needs no locale and refuses a sign, a leading space and numbers out of range, and I also require that it consumes the whole text. So "5s", "-1" and an empty string all keep two seconds. Zero keeps the default too: it would mean not waiting for workers at all, which defeats the purpose of the wait. The largest accepted value is about 49 days, which still fits easily in the nanosecond arithmetic that `wait_for` probably does internally. The constant becomes a `milliseconds` value so that both sources of the limit share one type.

I read the variable once, into a function-local static, whose initialisation is thread-safe. This avoids calling `getenv` on every sleep while other threads may be running, and I fetch the limit before taking `s_workerLock` so that no worker is held up by it. The consequence is that a later change to the environment has no effect in the same process. A test therefore has to set the variable before the first virtual sleep that waits, most safely in a process of its own. It should pin down that a short limit ends the wait early beside a blocked worker, and that a malformed value behaves like an unset one.

@@ -1,8 +1,11 @@
 #include "platform/p_system.h"
 #include "platform/p_test.h"
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -26,8 +29,26 @@
 std::condition_variable s_workersIdle;
 int s_busyWorkers = 0;
 thread_local bool t_worker = false;
-// A worker that blocks on anything but the clock is waited for this long per sleep at most.
-constexpr auto kWorkerWaitLimit = std::chrono::seconds(2);
+// A worker that blocks on anything but the clock is waited for this long per sleep at most,
+// unless the environment gives another limit (whole milliseconds, above zero): longer for runs
+// that slow the workers down, shorter where a worker is known to block.
+constexpr std::chrono::milliseconds kWorkerWaitLimit = std::chrono::seconds(2);
+constexpr const char* kWorkerWaitVariable = "PSYS_WORKER_WAIT_MS";
+
+// The limit in use. The environment is read once, at the first sleep that waits; a value that
+// is not entirely a number in range keeps the default.
+std::chrono::milliseconds WorkerWaitLimit() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kWorkerWaitVariable);
+        if (!text) return kWorkerWaitLimit;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return kWorkerWaitLimit;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
 
 void SetBusy(int delta) {
     std::lock_guard<std::mutex> g(s_workerLock);
@@ -42,8 +63,9 @@
         SetBusy(-1);
         return;
     }
+    const std::chrono::milliseconds limit = WorkerWaitLimit();
     std::unique_lock<std::mutex> g(s_workerLock);
-    s_workersIdle.wait_for(g, kWorkerWaitLimit, [] { return s_busyWorkers == 0; });
+    s_workersIdle.wait_for(g, limit, [] { return s_busyWorkers == 0; });
 }
 
 void LeaveVirtualSleep() {
